Writing the readings disk replaces its files one after another, so a write that fails midway, for instance on a full volume, leaves new and old files mixed, plus a stray ".new" file. A failed write should leave the existing disk files as they were and no temporary behind.

write_disk_files calls write_whole for each entry of disk.files, and write_whole writes a ".new" temporary and immediately renames it over the real file. That protects a single file from being half written, but not the set. When a later file fails with "cannot write", the earlier ones are already replaced. The quizzes belong to the readings beside them, so a mixed folder can ask questions about a text the student does not have. The failed temporary also stays in the folder, because nothing removes it.

Take two entries, "q1-1" and "r1", where the volume fills up while "r1.new" is written. Under the present lines, "q1-1" already holds the new quiz, "r1" still holds the old reading, and a truncated "r1.new" remains. With the new order, both temporaries must be written before any rename. The same failure therefore leaves the old "q1-1" and "r1" in place, and both ".new" files are removed before the same std::runtime_error reaches the caller.

I split the writing half of write_whole into write_temporary, and put the temporary's name in temporary_for so that the cleanup can find a file whose writing failed. write_whole keeps its behaviour for a single path, which probably serves the manual's fragment. Building a second folder and swapping it in would be closer to atomic, but write_disk_files must leave other files in the folder alone, the disk marker among them, so staging beside each file fits better.

A rename can still fail after others have succeeded, for example when a directory stands at a target name. That can still leave a mixed set, but renames need no room for the contents, so a full volume should show up in the writing phase. The renames sit in the same try block, so leftover temporaries are cleaned up there too, and errors from the removal are ignored so that they do not hide the first one. The cost is room for all the temporaries at once. A test should block a late file's temporary with a directory of that name, expect the exception, and check that earlier files keep their old bytes and have no ".new" beside them.

@@ -35,15 +35,21 @@
   return text.str();
 }
 
-void write_whole(const std::filesystem::path& path, const std::string& bytes) {
-  const auto temporary = std::filesystem::path(path.string() + ".new");
+std::filesystem::path temporary_for(const std::filesystem::path& path) { return path.string() + ".new"; }
+
+void write_temporary(const std::filesystem::path& path, const std::string& bytes) {
+  const auto temporary = temporary_for(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + temporary.string());
   }
-  std::filesystem::rename(temporary, path);
+}
+
+void write_whole(const std::filesystem::path& path, const std::string& bytes) {
+  write_temporary(path, bytes);
+  std::filesystem::rename(temporary_for(path), path);
 }
 
 void add_reading(ReadingsDisk& disk, int reading, const ReadingSource& source) {
@@ -92,7 +98,17 @@
 
 void write_disk_files(const ReadingsDisk& disk, const std::filesystem::path& disk_dir) {
   std::filesystem::create_directories(disk_dir);
-  for (const auto& [name, bytes] : disk.files) write_whole(disk_dir / name, bytes);
+  // Every file is written beside its place before the first one is replaced,
+  // so that a full volume does not leave new and old files mixed.
+  try {
+    for (const auto& [name, bytes] : disk.files) write_temporary(disk_dir / name, bytes);
+    for (const auto& [name, bytes] : disk.files)
+      std::filesystem::rename(temporary_for(disk_dir / name), disk_dir / name);
+  } catch (...) {
+    std::error_code ignored;
+    for (const auto& [name, bytes] : disk.files) std::filesystem::remove(temporary_for(disk_dir / name), ignored);
+    throw;
+  }
 }
 
 void write_manual_readings(const ReadingsDisk& disk, const std::filesystem::path& file) {
